The chapter tests leave gaps. For an untrimmed conversion they look at the titles and starts of the chapters but not at the ends, so a last chapter that is cut short goes unnoticed. Trimming is tried with a single part, in matroska, which overlaps both chapters. Please also cover mp4, a part that runs to the end of the clip, and parts that lie inside one chapter, where the other chapter must be gone. Chapter ends should be checked in untrimmed output as well, and a failure should show the chapters that were found.

The two tests that read chapters back check different things. After an untrimmed conversion, the test compares the number of chapters, both titles and both starts, and then it stops. The trimmed test also compares the ends, but it does so for one part of the source in one container. The rule to pin down is that a converted file keeps its chapters and that a trimmed part keeps those it covers, cut to it. The present checks cover only a portion of that rule.

The gap in the untrimmed test is easy to show with values. The source has Arrival at 0-1.5 s and Departure at 1.5-4 s. Suppose the output came back with Arrival at 0-1.5 and Departure at 1.5-2.0. The size is 2, the titles match and the starts are 0 and 1.5, so all the present checks pass although half of the clip has lost its chapter. With the ends included, 2.0 is compared with 4.0, the difference is far above 0.05, and the test fails as it should.

The trimmed test has a different gap. Its part is 1.0-3.0 s, which overlaps both chapters, so the expected list always has two entries. Nothing there distinguishes a converter that drops a chapter outside the part from one that writes every chapter and merely clamps its times. For a part of 2.0-3.5 s, the second kind would leave an empty or negative Arrival in the file. A player would then probably list a chapter that leads nowhere.

I therefore want the trimmed test to be data-driven, with the part and the expected chapters in each row. QtTest already offers this through a `_data` slot. The alternative is one more test function per part, but each would repeat the same conversion and the same comparison with other numbers. With rows, the body exists once and a later case costs a few lines.

The existing case stays as the first row: `trimStart` 1.0 and `trimLength` 2.0 in matroska, with Arrival at 0-0.5 and Departure at 0.5-2.0. The second row uses the same part and the same expectation for mp4. That container stores chapters in its own way, so it deserves its own proof that the cut times survive. Because both rows share one expected list, a difference between the containers cannot hide in a mistyped number.

The third row keeps 1.0-4.0 s, which is a length of 3.0. Arrival again becomes 0-0.5, but Departure now runs to 3.0, because the part ends where the chapter ends. This complements the first row, where Departure has to be cut at 2.0. Together the two rows show that the end of the last chapter follows the part and is neither fixed nor always shortened.

The last two rows lie inside one chapter each. A part of 0-1.0 s overlaps only Arrival and must give one chapter at 0-1.0. A part of 2.0-3.5 s overlaps only Departure, whose overlap becomes 0-1.5 once the start moves to zero. Under the present lines neither situation is tried. I keep these parts well away from the boundary at 1.5 s, because what a part that merely touches a chapter should give is a separate question, and frame rounding would make it unreliable.

The lengths also have to respect the input record. There, a `trimLength` below 0.5 means the whole source, so a very short part would not test trimming at all. The shortest length I use is 1.0. The row that starts at 0.0 is still a genuine trim, since its length is what limits it.

Both tests now need the same comparison of titles, starts and ends, so I put it into one function, `sameChapters`. It compares the sizes first, because `at()` asserts on an index outside the list, and then goes through the entries. The tolerance stays at 0.05 s, a little more than one frame at 25 frames per second, and a difference of exactly 0.05 still fails as it does under the present `<` comparisons. No check gets looser: the count, the titles and the times that are compared today are still compared.

A plain bool says nothing about what went wrong, and the present size check reports only two numbers. I add `chaptersText`, which writes the number of chapters and then each one as start, end and title, and I use it as the message of `QVERIFY2`. If Arrival wrongly survives in the last row, the message shows two chapters with their times instead of only a count of 2 against 1. I do not repeat the expected values there, because the row's name leads straight to them.

The expected chapters travel through a test column as `QList<ChapterFacts>`, which needs the struct to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the unnamed namespace closes. I considered separate columns for titles and times, which would avoid the declaration. However, the times would then have to be matched up with the titles by position, and a row would be harder to read.

The comment on `chaptersOf` needs care. It explains that a timeout or unreadable output gives an empty list and that callers compare the size before they use `at()`. That duty now sits in `sameChapters`, so the comment should name it. The reasoning behind it still holds: each expected list has at least one chapter, so an empty result from a failed probe can never pass as a match.

Each row writes to its own file name in the test's folder. Reusing one name would make a row depend on how the converter treats an existing output, which is not what this test is about. The name also carries the right suffix for the container. The codecs stay `libx264` and `aac` in all the trimmed rows, since the present test already uses that pair and the choice of codec has no bearing on chapters.

One assumption remains to be confirmed by running the tests. mp4 derives the end of its last chapter from stored durations, so the value ffprobe reports could differ slightly from the source's 4.0 s or the trimmed 2.0 s. Those durations probably follow the chapter times to well within 0.05 s, so I keep one tolerance for both containers. The dropped chapters in the last two rows follow from the rule that a part keeps the chapters it covers, and the converter itself needs no change for any of this.

@@ -59,7 +59,7 @@
 };
 
 // Gives an empty list on a timeout, and also when the output is not JSON, because a null document
-// yields an empty object and array. Callers therefore compare the size before they use at().
+// yields an empty object and array. sameChapters() therefore compares the size before it uses at().
 QList<ChapterFacts> chaptersOf(const QString& path)
 {
     QProcess probe;
@@ -79,7 +79,41 @@
     return chapters;
 }
 
+// Titles have to be equal. Times may differ by less than 0.05 s, which is a little more than one
+// frame at 25 frames per second (0.04 s).
+bool sameChapters(const QList<ChapterFacts>& chapters, const QList<ChapterFacts>& expected)
+{
+    // Must come before the at() calls, which assert on an index outside the list.
+    if (chapters.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const ChapterFacts& found = chapters.at(i);
+        const ChapterFacts& wanted = expected.at(i);
+        if (found.title != wanted.title || qAbs(found.start - wanted.start) >= 0.05
+            || qAbs(found.end - wanted.end) >= 0.05)
+            return false;
+    }
+    return true;
+}
+
+// The chapters in one line, for the message of a failed check.
+QString chaptersText(const QList<ChapterFacts>& chapters)
+{
+    QStringList parts;
+    for (const ChapterFacts& chapter : chapters)
+        parts.append(QStringLiteral("%1-%2 %3")
+                         .arg(chapter.start)
+                         .arg(chapter.end)
+                         .arg(chapter.title));
+    return QStringLiteral("%1 chapters: %2")
+        .arg(chapters.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Lets a test's data table hold a QList<ChapterFacts>.
+Q_DECLARE_METATYPE(ChapterFacts)
 
 class TstFaithfulTags : public QObject
 {
@@ -89,6 +123,7 @@
     void initTestCase();
     void tagsAndChapters_data();
     void tagsAndChapters();
+    void trimmedPartKeepsItsChapters_data();
     void trimmedPartKeepsItsChapters();
 
 private:
@@ -190,39 +225,60 @@
     const QList<ChapterFacts> chapters = chaptersOf(path);
     if (!holdsChapters)
         return;
-    // Must come before the at() calls, which assert on an index outside the list.
-    QCOMPARE(chapters.size(), 2);
-    QCOMPARE(chapters.at(0).title, QStringLiteral("Arrival"));
-    QCOMPARE(chapters.at(1).title, QStringLiteral("Departure"));
-    // The tolerance of 0.05 s is a little more than one frame at 25 frames per second (0.04 s).
-    QVERIFY(qAbs(chapters.at(0).start) < 0.05);
-    QVERIFY(qAbs(chapters.at(1).start - 1.5) < 0.05);
-}
-
-// The part kept is 1.0-3.0 s of the source. Arrival (0-1.5) overlaps it in 1.0-1.5, which becomes
-// 0-0.5 once the start is moved to zero; Departure (1.5-4) overlaps it in 1.5-3.0, which becomes
-// 0.5-2.0.
+    // The whole source is converted, so its chapters come back uncut.
+    const QList<ChapterFacts> expected = { { 0.0, 1.5, QStringLiteral("Arrival") },
+                                           { 1.5, 4.0, QStringLiteral("Departure") } };
+    QVERIFY2(sameChapters(chapters, expected), qPrintable(chaptersText(chapters)));
+}
+
+// The expected times are the overlap of a chapter with the part, moved so that the part starts at
+// zero. A chapter that does not overlap the part is not expected at all.
+void TstFaithfulTags::trimmedPartKeepsItsChapters_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("trimStart");
+    // A length and not an end position.
+    QTest::addColumn<double>("trimLength");
+    QTest::addColumn<QList<ChapterFacts>>("expected");
+    // The part is 1.0-3.0 s. Arrival (0-1.5) overlaps it in 1.0-1.5, Departure (1.5-4) in 1.5-3.0.
+    // The end of 2.0 shows that the last chapter is cut at the end of the part; uncut it would
+    // reach 4.0 - 1.0 = 3.0.
+    const QList<ChapterFacts> both = { { 0.0, 0.5, QStringLiteral("Arrival") },
+                                       { 0.5, 2.0, QStringLiteral("Departure") } };
+    QTest::newRow("mkv") << "trimmed.mkv" << QByteArray("matroska") << 1.0 << 2.0 << both;
+    QTest::newRow("mp4") << "trimmed.mp4" << QByteArray("mp4") << 1.0 << 2.0 << both;
+    // 1.0-4.0 s: the part ends where Departure does.
+    QTest::newRow("to the end")
+        << "trimmed_end.mkv" << QByteArray("matroska") << 1.0 << 3.0
+        << QList<ChapterFacts>{ { 0.0, 0.5, QStringLiteral("Arrival") },
+                                { 0.5, 3.0, QStringLiteral("Departure") } };
+    // 0-1.0 s and 2.0-3.5 s: each part lies inside one chapter.
+    QTest::newRow("inside the first")
+        << "trimmed_first.mkv" << QByteArray("matroska") << 0.0 << 1.0
+        << QList<ChapterFacts>{ { 0.0, 1.0, QStringLiteral("Arrival") } };
+    QTest::newRow("inside the last")
+        << "trimmed_last.mkv" << QByteArray("matroska") << 2.0 << 1.5
+        << QList<ChapterFacts>{ { 0.0, 1.5, QStringLiteral("Departure") } };
+}
+
 void TstFaithfulTags::trimmedPartKeepsItsChapters()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(double, trimStart);
+    QFETCH(double, trimLength);
+    QFETCH(QList<ChapterFacts>, expected);
     std::unique_ptr<CIInput> input = ConvertFixtures::input(m_source);
     QVERIFY(input);
-    input->trimStart = 1.0;
-    // A length and not an end position: the part ends at 1.0 + 2.0 = 3.0 s.
-    input->trimLength = 2.0;
-    const QString path = m_dir.filePath(QStringLiteral("trimmed.mkv"));
-    const COOutput output = ConvertFixtures::output(path, "matroska", "libx264", "aac");
+    input->trimStart = trimStart;
+    input->trimLength = trimLength;
+    const QString path = m_dir.filePath(fileName);
+    const COOutput output = ConvertFixtures::output(path, format.constData(), "libx264", "aac");
     QString log;
     QVERIFY2(convert(*input, output, &log), qPrintable(log));
     const QList<ChapterFacts> chapters = chaptersOf(path);
-    QCOMPARE(chapters.size(), 2);
-    QCOMPARE(chapters.at(0).title, QStringLiteral("Arrival"));
-    QVERIFY2(qAbs(chapters.at(0).start) < 0.05 && qAbs(chapters.at(0).end - 0.5) < 0.05,
-             qPrintable(QStringLiteral("%1-%2").arg(chapters.at(0).start).arg(chapters.at(0).end)));
-    QCOMPARE(chapters.at(1).title, QStringLiteral("Departure"));
-    // The end of 2.0 shows that the last chapter is cut at the end of the part; uncut it would
-    // reach 4.0 - 1.0 = 3.0.
-    QVERIFY2(qAbs(chapters.at(1).start - 0.5) < 0.05 && qAbs(chapters.at(1).end - 2.0) < 0.05,
-             qPrintable(QStringLiteral("%1-%2").arg(chapters.at(1).start).arg(chapters.at(1).end)));
+    QVERIFY2(sameChapters(chapters, expected), qPrintable(chaptersText(chapters)));
 }
 
 // A QCoreApplication is enough here, since no window or widget is used.
